When the link is down and a reconnect is waiting out its backoff, a user who returns from being idle still waits for the rest of that delay. The pending reconnect should start as soon as renewed activity is noticed, so that chat is live again sooner.

The idle sampler compares the probe's reading with `_isIdle`, stores a changed value and calls `_sendPing()`. That serves a live link, because the service learns the new state at once. With the link down there is nothing to send on, so the user's return has no effect and a pending `_reconnectTimer` runs to its end. The main program calls `onAppForeground()` to restore a dead link when the window gains focus, but a window that kept its focus while the user was away probably gives no such signal. The sampler already detects the return, so it is the natural place to react.

I considered calling `forceReconnect(false)` from the sampler, but that is meant to replace the socket outright and marks the attempt as forced. Here a reconnect is already planned and only its timing is wrong. Resetting `_reconnectTimer` and calling `_onReconnectTimer()` runs the planned step early. That step should keep its token lifetime check, and I leave the attempt count alone so that a service that stays down still meets a growing delay.

The conditions matter. Only the change from idle to active counts, and only while `_isConnected` is false. The timer must still be active, because one that has fired may have left a token refresh running, which I must not start twice. `_attemptInFlight()` must be false as well: a socket that failed moments after it was opened probably still counts as in flight, and the early step would then do nothing after the timer had been discarded. In that case the pending timer stays. The call comes last in the callback, since an expired session may lead to a disconnect that drops the idle timer.

Take a link that is down, 25 seconds left on the timer, no attempt in flight, and probe readings of 130000 and then 0 ms. `isIdleDuration` gives true and then false. Today the second sample only stores false, and the 25 seconds still have to pass; with the change, that sample starts the reconnect step immediately. If the readings go from 0 to 130000 instead, the timer keeps running in both versions. A test with a virtual clock should pin down both directions, and also that a return on a live link sends its ping and opens no second socket. The overview comment at the top should mention the new trigger too.

@@ -3,9 +3,10 @@
  * inbound frame arrives, and reconnects with backoff until disconnect or an expired session stops
  * it. Each socket gets a serial stored in _channelSerial; every signal handler carries its serial
  * and ignores reports once _detachOldChannel or a newer attempt has replaced it. Periodic timers
- * send pings, watch for silence and sample idleness, a connectivity subscription forces a
- * reconnect when the network returns, and inbound text frames go to the listeners registered with
- * on. The typed send operations build frames with frames:: and are dropped while the link is down.
+ * send pings, watch for silence and sample idleness, a user back from idleness cuts a pending
+ * backoff wait short, a connectivity subscription forces a reconnect when the network returns, and
+ * inbound text frames go to the listeners registered with on. The typed send operations build
+ * frames with frames:: and are dropped while the link is down.
  */
 #include "services/websocket_service.h"
 
@@ -464,6 +465,17 @@
             return;
         _isIdle = idle;
         _sendPing();
+        // A user who is back should not sit out the rest of a backoff wait: the pending reconnect
+        // runs now, with its usual token check and without resetting the backoff. A timer that has
+        // already fired, or an attempt still in flight, is left to take its course.
+        const bool waiting = !_isConnected && _reconnectTimer && _reconnectTimer->isActive() &&
+                             !_attemptInFlight();
+        if (!idle && waiting) {
+            qCInfo(lcWs).noquote() << "WS user active again → reconnecting now";
+            _reconnectTimer.reset();
+            // Last, because an expired session may end in disconnect, which drops this timer.
+            _onReconnectTimer();
+        }
     });
 }
 
